The toolpath safety tests ask for small entries and an empty list of uncut floor points, so a judge that overlooked a fault would pass them just as well. I want cases where the toolpath is known to be wrong for the part it is judged against: a round part half a millimetre off for the outside, inside and on-the-line profiles, and a square island that a raster or offset pocket wrongly cuts or wrongly leaves. Today the shared build-and-judge helper ignores a job's own part and reports nothing about the pocket floor. The existing cases must keep their verdicts.

The main test accepts a toolpath when `entry.depth` is at most `kContourToleranceMm + kFloatSlackMm` and when the list of uncut floor points is empty. Both conditions are satisfied by a judge that sees too little. The `ASSERT_GT` against -1e300 only proves that some cut below the top was found, not that its depth was measured properly. If the distance query or the floor sampling went blind, these checks would stay green, so I want cases in which the right answer is a fault.

The natural way to state such a case already exists in `Job`: it has a `part` member for when the part is not the drawing itself. The main test honours it with `job.part ? job.part() : job.drawing()`. `buildAndJudge` does not. It sets `part` to `job.drawing()` whatever the job says, so a job with its own part is silently judged against the drawing it was cut from. I have to fix that first, and a small `partOf` used in both places keeps the two from drifting apart again.

An example shows the difference. Take a circle of radius 20 cut on the outside with the 6 mm end mill, and name a circle of radius 20.5 as the part. The tool centre runs at radius 23. At present `buildAndJudge` measures against radius 20, finds a distance of 3 and reports an entry of about 0. With the part honoured, the distance is 2.5 and the entry is about 0.5, which is the fault I want to see.

The second missing piece is the floor. `Judged` carries only the toolpath and the deepest entry, while the uncut floor is computed inside the main test alone. I add an `uncut` list to `Judged` and move the `exact::UncutFloor` call, with its radius, depth, step and margin, into a helper that both callers share. The main test keeps the same arguments and the same expectation. For jobs that are not pockets the list stays empty, because a profile has no floor to clear.

I considered calling `exact::Drawing` directly with hand-picked points and segments. That would test the geometry functions, but not the route the safety tests depend on: the builder's block, the reading of its moves, the choice of material side and the tool's radius. Building a move block by hand is another option, but it would tie the test to record layout details that have nothing to do with the question. Real toolpaths judged against a wrong part exercise the same route as the passing cases.

For profiles, one round drawing and a part half a millimetre off cover the three material sides. Outside, the part is larger, with radius 20.5. Inside, the hole is smaller, with radius 19.5: the tool centre runs at radius 17, the distance to the wall is again 2.5, and the entry is again about 0.5. On the line, the entry is the centre's own distance from the drawing, so a circle of radius 20.5 gives 0.5 directly. Concentric circles keep the expected value the same all the way round.

The bounds on that half millimetre need some care. The upper one is the offset plus the contour tolerance and the float slack, since a toolpath that is right for its own drawing may enter it by no more than that. The lower one is half the offset, 0.25 mm. The builder may stand a little off the drawing when it approximates an arc, and I do not want to pin its accuracy in a test about the judge. Even so, 0.25 mm is far above the 0.01 mm that the ordinary cases allow.

For pockets I use the existing `squareIsland` and an 80 x 60 pocket without an island. When the plain pocket is cut and the island is named as the part, passes run straight over a 20 x 20 mm square. A cut that crosses the island's wall has distance 0 and so reads the tool's radius, 3 mm, and a cut wholly inside the island reads more than that. The test therefore asks for at least 3 mm less the contour tolerance, in both the raster and the offset kind.

The reverse case tries the floor sampling. The pocket is cut round the island and judged as if the island were not there. The entry must still be within tolerance, because the walls are the same. The floor where the island stood must be reported as uncut. With samples 0.5 mm apart, the points strictly between x 30 and 50 and between y 20 and 40 form a 39 by 39 grid, which is 1521 points.

I can ask for that exact count. A cut that enters the island by no more than the tolerance keeps its centre about 2.99 mm away from it, and the nearest counted point lies another 0.5 mm inside, which is out of reach of a 3 mm tool. Each counted point is also far from the pocket's walls, so the tool fits right over it. I count only the points on the island and say nothing about others, since this test is about the floor that was wrongly left.

The existing jobs that go through `buildAndJudge` and name no part get the same drawing as before, because `partOf` falls back to `job.drawing()`. Their deepest entry is computed by the same call. The one difference for them is that pocket jobs now also have their floor sampled, which costs some extra work on small drawings and changes no verdict.

The comment at the top of the file describes the drawings and the kinds of toolpath, so it should now also say that the judge is tried on parts the toolpath was not made for. The comment on `Judged` has to mention the floor as well. The rest stays within the style of the neighbouring suites: parameterised tests with short names, so that a failure says which side of the judge has gone blind.

@@ -4,7 +4,8 @@
 // tolerance, and a pocket leaves nothing uncut that the tool fits in. The
 // drawings are real: text in two fonts, a plate with holes and a slot the
 // tool's width, islands touching and apart, tangent arcs, a circle drawn
-// twice; the toolpaths every profile, pocket and drilling kind.
+// twice; the toolpaths every profile, pocket and drilling kind. The judge is
+// tried too, on parts the toolpath was not made for: it must see the fault.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     };
 }
 
+// What the job's toolpath is judged against: the part the job names, else
+// the drawing it is cut from.
+std::unique_ptr<vdContourGroup> partOf(const Job& job) { return job.part ? job.part() : job.drawing(); }
+
+bool isPocket(const Job& job) { return job.kind == Kind::PocketOffset || job.kind == Kind::PocketRaster; }
+
+// The points of a pocket's floor that the tool fits over and leaves uncut.
+std::vector<gePoint2> uncutFloor(const mcToolpath& toolpath, const mcTool& tool, const exact::Drawing& drawing)
+{
+    return exact::UncutFloor(toolpath, tool.GetSizeInUnits(utUnits::Millimetres), -kCutDepthMm, drawing,
+                             kFloorStepMm, kFloorMarginMm);
+}
+
 class ToolpathSafety : public testing::TestWithParam<Job> {};
 
 }  // namespace
@@ -75,7 +89,7 @@
 {
     const Job& job = GetParam();
     std::unique_ptr<vdContourGroup> contours = job.drawing();
-    const std::unique_ptr<vdContourGroup> part = job.part ? job.part() : job.drawing();
+    const std::unique_ptr<vdContourGroup> part = partOf(job);
     const std::unique_ptr<mcTool> tool = job.tool();
     SafetyBuild build;
     const std::unique_ptr<mcToolpath> toolpath = build.Build(job, *contours, *tool);
@@ -87,10 +101,8 @@
     ASSERT_GT(entry.depth, -1e300) << "no cut below the top";
     EXPECT_LE(entry.depth, kContourToleranceMm + kFloatSlackMm) << "deepest entry at " << entry.where;
 
-    if (job.kind == Kind::PocketOffset || job.kind == Kind::PocketRaster) {
-        const std::vector<gePoint2> uncut =
-            exact::UncutFloor(*toolpath, tool->GetSizeInUnits(utUnits::Millimetres), -kCutDepthMm, drawing,
-                              kFloorStepMm, kFloorMarginMm);
+    if (isPocket(job)) {
+        const std::vector<gePoint2> uncut = uncutFloor(*toolpath, *tool, drawing);
         EXPECT_TRUE(uncut.empty()) << uncut.size() << " floor points the tool fits over are uncut, the first at ("
                                    << uncut.front().x << ", " << uncut.front().y << ")";
     }
@@ -101,16 +113,18 @@
 
 namespace {
 
-// One toolpath of a job on a drawing, judged for its deepest entry.
+// One toolpath of a job, judged against the job's part for its deepest entry
+// and, for a pocket, the floor it leaves uncut.
 struct Judged {
     std::unique_ptr<mcToolpath> toolpath;
     exact::Entry entry;
+    std::vector<gePoint2> uncut;
 };
 
 Judged buildAndJudge(const Job& job)
 {
     std::unique_ptr<vdContourGroup> contours = job.drawing();
-    const std::unique_ptr<vdContourGroup> part = job.drawing();
+    const std::unique_ptr<vdContourGroup> part = partOf(job);
     const std::unique_ptr<mcTool> tool = job.tool();
     SafetyBuild build;
     Judged judged;
@@ -119,6 +133,8 @@
         const exact::Drawing drawing(*part);
         EXPECT_TRUE(drawing.JudgesEverySpan()) << "the judge takes lines and arcs only";
         judged.entry = exact::DeepestEntry(*judged.toolpath, *tool, drawing, materialOf(job.kind));
+        if (isPocket(job))
+            judged.uncut = uncutFloor(*judged.toolpath, *tool, drawing);
     }
     return judged;
 }
@@ -231,3 +247,60 @@
                     Job{"SquareEndsRaster", squareGroove, Kind::PocketRaster, endMill6},
                     Job{"SquareEndsOffset", squareGroove, Kind::PocketOffset, endMill6}),
     [](const testing::TestParamInfo<Job>& info) { return info.param.name; });
+
+namespace {
+
+// A round part this much off the circle the toolpath is made from.
+constexpr double kPartOffMm = 0.5;
+
+class JudgeOfAWrongPart : public testing::TestWithParam<Job> {};
+class JudgeOfAWrongIsland : public testing::TestWithParam<Kind> {};
+
+std::unique_ptr<vdContourGroup> largerCircle() { return sd::groupOf(sd::circle(50, 50, 20 + kPartOffMm)); }
+std::unique_ptr<vdContourGroup> smallerCircle() { return sd::groupOf(sd::circle(50, 50, 20 - kPartOffMm)); }
+std::unique_ptr<vdContourGroup> plainPocket() { return sd::groupOf(sd::rectangle(0, 0, 80, 60)); }
+
+}  // namespace
+
+TEST_P(JudgeOfAWrongPart, SeesTheEntry)
+{
+    const Judged judged = buildAndJudge(GetParam());
+    ASSERT_NE(judged.toolpath, nullptr);
+    EXPECT_GT(judged.entry.depth, kPartOffMm / 2) << judged.entry.where;
+    EXPECT_LE(judged.entry.depth, kPartOffMm + kContourToleranceMm + kFloatSlackMm) << judged.entry.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Judge, JudgeOfAWrongPart,
+    testing::Values(
+        Job{"Outside", sd::circleOnce, Kind::ProfileOutside, endMill6, false, false, false, largerCircle},
+        Job{"Inside", sd::circleOnce, Kind::ProfileInside, endMill6, false, false, false, smallerCircle},
+        Job{"OnTheLine", sd::circleOnce, Kind::ProfileOn, endMill6, false, false, false, largerCircle}),
+    [](const testing::TestParamInfo<Job>& info) { return info.param.name; });
+
+TEST_P(JudgeOfAWrongIsland, SeesTheIslandCut)
+{
+    const Judged judged = buildAndJudge(
+        Job{"IslandCut", plainPocket, GetParam(), endMill6, false, false, false, squareIsland});
+    ASSERT_NE(judged.toolpath, nullptr);
+    // A cut across the island enters it by the tool's radius at least.
+    EXPECT_GE(judged.entry.depth, 3.0 - kContourToleranceMm) << judged.entry.where;
+}
+
+TEST_P(JudgeOfAWrongIsland, SeesTheFloorLeft)
+{
+    const Judged judged = buildAndJudge(
+        Job{"FloorLeft", squareIsland, GetParam(), endMill6, false, false, false, plainPocket});
+    ASSERT_NE(judged.toolpath, nullptr);
+    EXPECT_LE(judged.entry.depth, kContourToleranceMm + kFloatSlackMm) << judged.entry.where;
+    // Within the 20 mm square the samples, 0.5 mm apart, stand 39 by 39.
+    int onIsland = 0;
+    for (const gePoint2& p : judged.uncut)
+        onIsland += p.x > 30.0 && p.x < 50.0 && p.y > 20.0 && p.y < 40.0 ? 1 : 0;
+    EXPECT_EQ(onIsland, 39 * 39);
+}
+
+INSTANTIATE_TEST_SUITE_P(Judge, JudgeOfAWrongIsland, testing::Values(Kind::PocketRaster, Kind::PocketOffset),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::PocketRaster ? "Raster" : "Offset");
+                         });
